A present-path screenshot always saves the whole window, so black bars, a bezel and anything else drawn beside the picture end up in the PNG. Comparing the picture between two window shapes then means cropping each image by hand, and a burst means cropping every frame.

Let PSX_PRESENT_SHOT_PICTURE, set to a value that does not start with 0, limit single shots and burst frames to the picture rectangle of the last present. If no part of that rectangle lies inside the window, save the whole window. With the variable unset, shots stay as they are.

The reader behind both kinds of shot, read_window_rgb, takes only a width and a height and calls glReadPixels at 0, 0. Whatever the window shows therefore goes into the file, including the area around the picture. The only switch read here that filters a shot is PSX_PRESENT_SHOT_GENERATED, and it chooses which frame is taken, not which part of the window. So there is no way to ask for the picture alone.

The present path already has the missing fact. gl_present_last_image_rect gives the picture rectangle of the last present in window pixels, in GL orientation, as x, y, width and height, with zeros before any present. That orientation is also what glReadPixels expects, so the rectangle's x and y can be passed straight through. The row flip that turns the image top first works on the rows that were read, so it needs no knowledge of the offset.

I could read the whole window and cut the picture out of the RGB buffer afterwards. That means a second buffer or an in-place row move, plus a conversion from bottom-left to top-left rows, and it still transfers pixels that are then thrown away. Reading the smaller rectangle directly is simpler. read_window_rgb therefore takes a small ShotArea instead of two integers, and the new function shot_area decides what that area is.

An environment variable fits because the neighbouring options are environment variables too, and it leaves the function's interface alone. gl_present.cpp and gl_capture_only.cpp call gl_present_serve_shots with the window size and a generated flag, and they can go on doing so. I name the variable PSX_PRESENT_SHOT_PICTURE and give it the same test as the generated switch: it is on when the value is not empty and its first character is not '0'. Since two switches now share that test, it moves into a helper called switch_on.

The rectangle cannot be trusted blindly, because it belongs to the last present and the window may have changed size since. Reading outside the framebuffer gives undefined pixels, so shot_area clips the rectangle to the current window. If nothing remains, which includes the all-zero rectangle before any present, it returns the whole window. A requested shot then still produces a useful file instead of being reported as failed for a reason the user can hardly guess.

Take a 1920 by 1080 window with the picture at 240, 0 and a size of 1440 by 1080. Today glReadPixels gets 0, 0, 1920, 1080 and the PNG is 1920 by 1080, with a 240-pixel strip on each side. With the switch on, the area is 240, 0, 1440, 1080 and the PNG is 1440 by 1080. If the window is only 1280 by 720 while the rectangle is still the old one, the right edge is clipped from 1680 to 1280 and the top edge from 1080 to 720. The area becomes 240, 0, 1040, 720, which lies fully inside the window.

Bursts need a little more thought, because a running burst compares the current width and height with those it began with and ends when they differ. I resolve the area at the top of gl_present_serve_shots and let w and h there mean the area's size. The start of the burst, that comparison and each added frame then agree on one size, which suits shot_burst_add, since it ends a burst on a frame of another size. With the switch on, a picture that changes size inside an unchanged window also ends the burst with what it has. That is the right outcome, because frames of different sizes do not belong in one sequence. A picture that only moves keeps the burst going, since the position is looked up again for each frame.

With the switch off, shot_area returns 0, 0 and the window size it was given, so glReadPixels receives the same arguments as now and the burst comparison sees the same numbers. A window size that is zero or negative also passes through unchanged, so the existing guard in read_window_rgb still answers it with null. The comment about the window changing size has to mention the picture as well, since it would otherwise be true for only one of the two modes.

One assumption should be checked: the rectangle has to be recorded before the shot is served in the same present. That is probably so, because the picture must be placed before the window is composed, but a held real frame may be shown with the rectangle of a later present. The two would normally be equal, and the clipping keeps the read inside the window even when they are not.

Tests should pin down the image size with the switch off and on, and the row order of a picture with a non-zero y offset. They should also cover the clipped rectangle, the all-zero rectangle, and a burst whose picture changes size while the window does not. The switches are read once per process, so each setting needs a process of its own.

@@ -2,6 +2,10 @@
 // swapped: on the emulation thread, or on the render thread for queued and
 // generated presents. Only the thread holding the context gets here, so the
 // burst state needs no lock of its own.
+//
+// PSX_PRESENT_SHOT_PICTURE limits shots and burst frames to the picture
+// rectangle of the last present, without the bars or the bezel around it.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +26,26 @@
 ShotBurst* s_burst = nullptr;
 int s_switches_read = 0;
 int s_generated_only = 0;
+int s_picture_only = 0;
 std::atomic<uint64_t> s_generated_shots{0};  // read by the debug server
+
+// The part of the window a shot shows: window pixels, origin at the bottom
+// left as glReadPixels counts them.
+struct ShotArea {
+  int x, y, w, h;
+};
+
+// On when the variable is set, not empty and does not start with 0.
+int switch_on(const char* name) {
+  const char* value = getenv(name);
+  return value && value[0] && value[0] != '0';
+}
 
 void read_switches() {
   if (s_switches_read) return;
   s_switches_read = 1;
-  const char* g = getenv("PSX_PRESENT_SHOT_GENERATED");
-  s_generated_only = g && g[0] && g[0] != '0';
+  s_generated_only = switch_on("PSX_PRESENT_SHOT_GENERATED");
+  s_picture_only = switch_on("PSX_PRESENT_SHOT_PICTURE");
   const int length = shot_burst_length(getenv("PSX_PRESENT_SHOT_BURST"));
   if (length > 0) {
     s_burst = (ShotBurst*)malloc(sizeof(ShotBurst));
@@ -36,8 +53,26 @@
   }
 }
 
-// The window as R, G, B rows, top first; null when it cannot be read.
-uint8_t* read_window_rgb(int w, int h) {
+// The whole window, or the picture in it when only that is wanted. The
+// rectangle is the last present's and the window may have shrunk since, so it
+// is clipped; the whole window again when nothing of it is left.
+ShotArea shot_area(int window_w, int window_h) {
+  const ShotArea window = {0, 0, window_w, window_h};
+  if (!s_picture_only) return window;
+  int rect[4] = {0, 0, 0, 0};
+  gl_present_last_image_rect(rect);
+  const int x0 = std::max(rect[0], 0);
+  const int y0 = std::max(rect[1], 0);
+  const int x1 = std::min(rect[0] + rect[2], window_w);
+  const int y1 = std::min(rect[1] + rect[3], window_h);
+  if (x1 <= x0 || y1 <= y0) return window;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// An area of the window as R, G, B rows, top first; null when it cannot be
+// read.
+uint8_t* read_window_rgb(const ShotArea& area) {
+  const int w = area.w, h = area.h;
   if (w <= 0 || h <= 0) return nullptr;
   const size_t row = (size_t)w * 3;
   uint8_t* rgb = (uint8_t*)malloc(row * h);
@@ -49,7 +84,7 @@
   }
   gl_bind_framebuffer_redirect(GL_READ_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  glReadPixels(area.x, area.y, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   for (int y = 0; y < h / 2; y++) {
     uint8_t* a = rgb + (size_t)y * row;
@@ -85,8 +120,11 @@
 
 }  // namespace
 
-void gl_present_serve_shots(int w, int h, int generated) {
+void gl_present_serve_shots(int window_w, int window_h, int generated) {
   read_switches();
+  // From here on w and h are the size of the saved image.
+  const ShotArea area = shot_area(window_w, window_h);
+  const int w = area.w, h = area.h;
   char path[512];
   if (s_burst && s_burst->length > 0) {
     if (!shot_burst_running(s_burst)) {
@@ -97,11 +135,12 @@
         return;
       }
     } else if (w != s_burst->width || h != s_burst->height) {
-      // The window changed size: the burst ends with what it has.
+      // The window (or the picture, when only that is saved) changed size:
+      // the burst ends with what it has.
       host_note_present_shot_written(shot_burst_write(s_burst));
       return;
     }
-    uint8_t* rgb = read_window_rgb(w, h);
+    uint8_t* rgb = read_window_rgb(area);
     if (!rgb && !shot_burst_running(s_burst)) {
       host_note_present_shot_written(0);
       return;
@@ -114,7 +153,7 @@
   // A staged shot waits for a generated frame when only those are wanted.
   if (s_generated_only && !generated) return;
   if (!host_take_present_shot_request(path, sizeof path)) return;
-  uint8_t* rgb = read_window_rgb(w, h);
+  uint8_t* rgb = read_window_rgb(area);
   const int ok = rgb && write_png(path, rgb, w, h);
   if (ok && generated) s_generated_shots++;
   host_note_present_shot_written(ok);
